The option negotiation tests promise every state of either side against every verb the peer can send, but our own requests get no such treatment. A wish to turn an option on or off should be checked from each state, queued or not, on both sides: what is sent, and where the side ends up. Also pin repeated changes of mind before the peer answers, turning off an unsupported side, a new connection that starts while a request is in flight, and silence while an answer is awaited. Mistakes there would leave client and server disagreeing about an option.

The opening comment says what this suite covers: every state of either side against every verb, refusals given once, and two peers that always fall quiet. A verb is what the peer sends, so that claim concerns `Received`. `TelnetOptions` has a second entry point, `Request`, which carries our own wish to turn a side on or off, and the comment makes no such claim for it.

`Request` needs the same care, because it works on the same state. The contract in the class comments is precise: a request goes out only if one has to, a wish made while an earlier request is unanswered is queued, and nothing is sent twice. The queue bit means that we change our mind once answered. Each of these rules depends on the state in which the wish arrives, so a handful of examples cannot cover them.

The state space is small enough to enumerate. `QState` has four values, and the queue bit only matters in `WantNo` and `WantYes`, which gives six starting points. Each takes a wish for on or off, so twelve rows per side describe everything a single supported side can do with a request. I want a table, since a missing row is easy to notice there, and I run it for both `TelnetSide::Us` and `TelnetSide::Them`.

Only two of the twelve rows send anything. From `No`, a wish for on sends our "on" and moves to `WantYes`. From `Yes`, a wish for off sends our "off" and moves to `WantNo`. A wish for what the side already has leaves it alone. In the waiting states the state itself never moves, and only the queue bit follows the wish: it is set when the wish contradicts the request in flight and cleared when the wish matches it again.

The cleared bit is the easiest thing to get wrong. Take `TelnetSide::Them` in `WantYes` with a change of mind queued, and ask for on again. The expected result is no bytes, `WantYes`, and `queued` false. An implementation that only ever sets the bit would keep it, and would then send DONT as soon as the peer agreed, although our latest wish is on. The table has a row for exactly this case and a mirrored one for `WantNo`.

Each row starts from a fresh object that supports both halves and is brought into its state by `Reach`. That helper probably reports a wrong starting state as a fatal failure, and a fatal failure inside a called function does not stop the caller by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup is not followed by misleading mismatches. The row also checks that the other half of the option stays at `No`.

I leave the return value of `Request` out of the table. The class comment ties false to turning on a side we do not support, and both sides are supported in every row, so the value would say nothing about the transition. What a caller depends on here is the bytes sent, the state and the queue bit.

Single steps do not show that the steps compose, so a separate test makes one to six alternating wishes, the first one for on, before the peer says anything. With three wishes on the `Them` side (on, off, on) the only output must be IAC DO 31, and the peer's WILL then leads to `Yes` with no further bytes. With two wishes (on, off) the first output is the same, but the WILL draws IAC DONT 31, and the WONT that follows ends in `No` with nothing more sent. The last wish therefore wins for both odd and even counts.

The unsupported case has a smaller gap. At that place the test checks that our attempt to turn the side on is refused and that `replies` still holds 3 bytes, the single refusal. It does not look at the state after the failed attempt, and it never asks for off. I check `No` after both, and the size check that already follows then covers the silence of the off request too. Putting the side into a named local keeps the four uses of it readable.

`Reset` is exercised right after the option was seen enabled, and the test then expects `No` with support kept. The class comment promises more: on a new connection nothing has been asked. The state where that matters is `WantYes` with the queue bit set. If either survived, the next wish for on would be taken as already asked and never reach the new server. I bring the side into that state, reset, expect `No` with nothing queued, and expect a new request to send DO again.

The random exchange between two peers can enforce the sending rule as well. At present the step passes its draws straight into `who.Request` and then splits `replies` into pieces of 3 bytes for the queue. If a request produced two commands, or produced one while an earlier request was unanswered, the loop would forward the lot without complaint. A well-behaved peer might even absorb the surplus, so the final agreement could still hold.

Recording the state before the request is enough to tighten this. When it is `WantNo` or `WantYes`, `replies` must stay empty; otherwise it may hold at most 3 bytes. This applies the rule in states reached by real interleavings, where the other peer has its own requests under way, which the table cannot produce.

That check needs the side and the option by name, so each is drawn in its own statement before the call. It has a useful side effect: C++ does not specify the order in which function arguments are evaluated, so three `rng()` calls in one argument list may be assigned differently by different compilers. Separate statements fix the order for this step. The sequence may therefore differ from today's on some compilers, but agreement and termination are meant to hold for any sequence, so this costs nothing.

I considered covering requests only by adding more assertions to the random test, but a failure there would say little about which transition broke, whereas a table row names the side, the state and the wish. The opening comment has to mention our own wishes as well, or it would undersell the suite. No production code is involved, and the expectations come from the class comments and the Q method they cite.

@@ -1,5 +1,6 @@
 // The Q method of option negotiation: every state of either side against
-// every verb, refusals given once, and two peers that always fall quiet.
+// every verb and every wish of our own, refusals given once, and two peers
+// that always fall quiet.
 #include "core/session/TelnetOptions.h"
 
 #include "core/session/TelnetCodes.h"
@@ -118,6 +119,53 @@
     }
 }
 
+TEST(TelnetOptions, EveryStateTakesEveryWishAndSendsOnceAtMost)
+{
+    struct Row
+    {
+        QState from;
+        bool queued;
+        bool wish; // what we ask for: on or off
+        int sent;  // 0 none, 1 our "on", -1 our "off"
+        QState to;
+        bool toQueued;
+    };
+    const Row rows[] = {
+        {QState::No, false, true, 1, QState::WantYes, false},
+        {QState::No, false, false, 0, QState::No, false},
+        {QState::Yes, false, true, 0, QState::Yes, false},
+        {QState::Yes, false, false, -1, QState::WantNo, false},
+        {QState::WantYes, false, true, 0, QState::WantYes, false},
+        {QState::WantYes, false, false, 0, QState::WantYes, true},
+        {QState::WantYes, true, true, 0, QState::WantYes, false},
+        {QState::WantYes, true, false, 0, QState::WantYes, true},
+        {QState::WantNo, false, true, 0, QState::WantNo, true},
+        {QState::WantNo, false, false, 0, QState::WantNo, false},
+        {QState::WantNo, true, true, 0, QState::WantNo, true},
+        {QState::WantNo, true, false, 0, QState::WantNo, false},
+    };
+    for (TelnetSide side : {TelnetSide::Us, TelnetSide::Them}) {
+        const Verbs v = VerbsFor(side);
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << (side == TelnetSide::Us ? "us" : "them") << " from " << int(r.from)
+                         << (r.queued ? "+queued" : "") << " wish " << (r.wish ? "on" : "off"));
+            TelnetOptions o;
+            o.Support(kOption, true, true);
+            ASSERT_NO_FATAL_FAILURE(Reach(o, side, r.from, r.queued));
+            std::string sent;
+            o.Request(side, kOption, r.wish, sent);
+            const std::string want = r.sent == 0 ? "" : Cmd(r.sent > 0 ? v.ourOn : v.ourOff);
+            EXPECT_EQ(sent, want);
+            EXPECT_EQ(o.state(side, kOption), r.to);
+            EXPECT_EQ(o.queued(side, kOption), r.toQueued);
+            // The other side of the option is never touched.
+            const TelnetSide other = side == TelnetSide::Us ? TelnetSide::Them : TelnetSide::Us;
+            EXPECT_EQ(o.state(other, kOption), QState::No);
+        }
+    }
+}
+
 TEST(TelnetOptions, UnsupportedOffersAreRefusedOnceAndRepeatsIgnored)
 {
     for (unsigned char verb : {telnet::kWill, telnet::kDo}) {
@@ -130,8 +178,12 @@
         // Its "off" needs no answer either; nor can we ask for it.
         o.Received(verb == telnet::kWill ? telnet::kWont : telnet::kDont, kOption, replies);
         EXPECT_EQ(replies.size(), 3u);
-        EXPECT_FALSE(o.Request(verb == telnet::kWill ? TelnetSide::Them : TelnetSide::Us, kOption,
-                               true, replies));
+        const TelnetSide side = verb == telnet::kWill ? TelnetSide::Them : TelnetSide::Us;
+        EXPECT_FALSE(o.Request(side, kOption, true, replies));
+        EXPECT_EQ(o.state(side, kOption), QState::No);
+        // Turning off what is off already has nothing to say.
+        o.Request(side, kOption, false, replies);
+        EXPECT_EQ(o.state(side, kOption), QState::No);
         EXPECT_EQ(replies.size(), 3u);
     }
 }
@@ -153,6 +205,42 @@
     o.Reset();
     EXPECT_EQ(o.state(TelnetSide::Them, kOption), QState::No);
     EXPECT_TRUE(o.Supports(TelnetSide::Them, kOption));
+    // A request in flight and the change of mind behind it are forgotten too.
+    ASSERT_NO_FATAL_FAILURE(Reach(o, TelnetSide::Them, QState::WantYes, true));
+    o.Reset();
+    EXPECT_EQ(o.state(TelnetSide::Them, kOption), QState::No);
+    EXPECT_FALSE(o.queued(TelnetSide::Them, kOption));
+    replies.clear();
+    EXPECT_TRUE(o.Request(TelnetSide::Them, kOption, true, replies));
+    EXPECT_EQ(replies, Cmd(telnet::kDo));
+}
+
+// However often we change our mind before the peer answers, one request is in
+// flight, and the last wish is what we end with.
+TEST(TelnetOptions, TheLastWishWinsWithOneRequestInFlight)
+{
+    for (TelnetSide side : {TelnetSide::Us, TelnetSide::Them}) {
+        const Verbs v = VerbsFor(side);
+        for (int wishes = 1; wishes <= 6; ++wishes) {
+            SCOPED_TRACE(testing::Message() << (side == TelnetSide::Us ? "us" : "them") << " after "
+                                            << wishes << " wishes");
+            TelnetOptions o;
+            o.Support(kOption, true, true);
+            std::string sent;
+            bool wish = false;
+            for (int i = 0; i < wishes; ++i) {
+                wish = !wish; // the first one is "on"
+                o.Request(side, kOption, wish, sent);
+            }
+            EXPECT_EQ(sent, Cmd(v.ourOn));
+            sent.clear();
+            o.Received(v.peerOn, kOption, sent);
+            if (!wish)
+                o.Received(v.peerOff, kOption, sent);
+            EXPECT_EQ(sent, wish ? std::string() : Cmd(v.ourOff));
+            EXPECT_EQ(o.state(side, kOption), wish ? QState::Yes : QState::No);
+        }
+    }
 }
 
 // Two peers with random support and random changes of mind, every message
@@ -181,8 +269,13 @@
         for (int step = 0; step < 40; ++step) {
             std::string replies;
             TelnetOptions &who = (rng() & 1) ? a : b;
-            who.Request(rng() & 1 ? TelnetSide::Us : TelnetSide::Them,
-                        static_cast<unsigned char>(rng() % 4), rng() & 1, replies);
+            const TelnetSide side = (rng() & 1) ? TelnetSide::Us : TelnetSide::Them;
+            const auto opt = static_cast<unsigned char>(rng() % 4);
+            const QState before = who.state(side, opt);
+            who.Request(side, opt, rng() & 1, replies);
+            // One command at most, and none while an answer is awaited.
+            const bool waiting = before == QState::WantNo || before == QState::WantYes;
+            EXPECT_LE(replies.size(), waiting ? 0u : 3u);
             auto &queue = &who == &a ? toB : toA;
             for (std::size_t k = 0; k < replies.size(); k += 3)
                 queue.push_back(replies.substr(k, 3));
